When a display list faults, stderr gives only an address and a reason. For a list that wandered out of console memory, that address is where it ended up, which says nothing about which word sent it there. Finding out means running again with a full trace.

Make the fault report show the command word that was running, decoded as the trace decodes it, or the last word executed before the list left memory. It should also show the return addresses of the calls still open. The existing first line, quiet mode, the trace text and run results must stay as they are.

The fault report today is a single line: "ge: list stopped at 0x%08x: %s", filled with `wordAddress` and the reason. That is enough to know that something went wrong, but rarely enough to know what. The reader has to look up the word at that address by hand, decode its command byte and argument, and then work out how the list got there.

The worst case is the fetch in `run`. The loop assigns `wordAddress = pc` and then asks `memory.span(pc, 4)` for the bytes. When the span is null, the reported address is the unreadable one, so there is no word to look up. The useful address, that of the word executed just before, was in `wordAddress` until that assignment overwrote it.

A concrete input shows this. Suppose the word at 0x08001000 is 0x08000000, and base and offset are both zero. Command 0x08 is one of those whose argument the trace prints as an address, presumably the jump, so `pc` becomes 0. If no range covers address 0, the present output is "ge: list stopped at 0x00000000: the list leaves console memory" and nothing else. With the new lines, a second line follows that starts with "ge:   after 08001000:", then the command's name, "000000" and " -> 00000000". That names the culprit directly.

The decoding I want already exists in `traceWord`, but it writes to `trace`, always uses `wordAddress` and ends the line itself. I would rather not write a second, poorer decoder for faults, because the two would drift apart. So the body becomes a free function, `printWord`, which takes the output file, the machine, an address and a word. `traceWord` becomes a call to it followed by the newline. The format strings and the case labels stay the same, so a trace comes out byte for byte as before.

I keep the helpers in an unnamed namespace instead of making them members, because the class is declared in a header and nothing outside this file needs them. They only read things that are public on `Machine`: `memory`, `callDepth`, `callStack` and `relativeAddress`. `printWord` is declared near the top, since the fault report comes before the decoder in the file, and it is defined where the decoding already sits.

`fault` receives only a reason, not the word. I could keep the current word in a new field, but that would change the class for the sake of a diagnostic. Reading the word again through `memory.span(wordAddress, 4)` is enough. The one weakness is that a word which overwrote itself, or which the host rewrote after it ran, prints with its newer contents. I accept that for a diagnostic, and the comment on `reportWord` says that it shows what memory holds now.

Reading again also handles the unreadable addresses neatly, because `reportWord` prints nothing when the span is null. For a fetch outside memory, the "running" line is therefore absent, which is right, since no word was running. The same rule covers a list whose very first address is bad. In that case `begin` has set `wordAddress` equal to `pc`, so the previous address is just as unreadable and no "after" line appears. Neither case needs a special comparison.

For the open calls I print only return addresses, innermost first. The comment in `run` says that a call saves the following word as its return address, so the call itself sits one word earlier. Decoding that call word again is tempting, but `relativeAddress` uses the current base and offset, which may have changed since the call was made. A confidently printed wrong target is worse than none. The current or previous word does not have this problem in practice, because the commands that print an address probably leave base and offset alone.

The indexing assumes that `callDepth` counts the entries in use, with the innermost at `callDepth - 1`. The call handler lives elsewhere, so this still has to be checked there. In particular, the handler should fault on excessive nesting before it raises the depth past the array. With two calls open, the report gives "ge:   call 2 returns to" its address and then the same for call 1. With none open, the loop prints nothing.

All the new output obeys the existing gate. In `fault`, it sits inside the same test of `reported` and `quiet`, so a second fault in the same list adds nothing, and quiet runs stay silent. The extra line in `run` tests `quiet` itself. It needs no test of `reported`, because `run` returns early when `faulted` is already set and the loop ends as soon as a fault sets `stopped`, so the fault at the fetch is the first one. The fuzz harness and the flow and bounds tests set quiet, so they should see no difference.

The results of `run` do not move. `wordAddress` still becomes `pc` before the fetch, so a list that leaves memory still returns `kFaulted` with the unreadable address, which is what the result type promises. The previous address is a local that only feeds the report. Because `wordAddress` survives between runs, a list that stalls and then continues straight into bad memory still names the last word executed before the stall.

A test should capture stderr with quiet off and check three situations: a jump to an unmapped address, a work-limit fault inside a call, and a list that begins at an unmapped address. The first should contain the address of the jump and its target. The second should contain a "running" line and the return address. The third should contain only the original line. The first line deserves an exact match in all three, and a trace comparison over the address, primitive and float cases would guard the shared decoder.

@@ -3,7 +3,8 @@
  * kCommands, until a handler stops the machine, the stall address is reached or a fault occurs.
  * Executor only forwards to the Machine it owns. begin sets the start address and clears the flow
  * state; run can then be called repeatedly and picks up at pc after a stall. Handlers steer the
- * loop through shared fields such as pc, stopped and faulted.
+ * loop through shared fields such as pc, stopped and faulted. A fault is reported on stderr with
+ * the word that was running, or the last one before the list left memory, and the open calls.
  */
 #include "platform/ge/raster/executor.h"
 
@@ -12,6 +13,34 @@
 #include "platform/ge/raster/machine.h"
 
 namespace platform::ge {
+
+namespace {
+
+// Writes a command word as text without ending the line: address, name, argument, and what the
+// argument decodes to under the machine's present base and offset.
+void printWord(FILE* out, const Machine& machine, uint32_t address, uint32_t word);
+
+// Adds a line to the fault report: `label` and the word that memory holds at `address` now.
+// Prints nothing when the address cannot be read.
+void reportWord(const Machine& machine, const char* label, uint32_t address) {
+  const uint8_t* bytes = machine.memory.span(address, 4);
+  if (!bytes) return;
+  uint32_t word;
+  std::memcpy(&word, bytes, 4);
+  std::fprintf(stderr, "ge:   %s ", label);
+  printWord(stderr, machine, address, word);
+  std::fputc('\n', stderr);
+}
+
+// Adds the open calls to the fault report, innermost first. Only the return addresses: base and
+// offset may have changed since a call was made, so its target cannot be decoded again.
+void reportCalls(const Machine& machine) {
+  for (int depth = machine.callDepth; depth > 0; --depth) {
+    std::fprintf(stderr, "ge:   call %d returns to 0x%08x\n", depth, machine.callStack[depth - 1]);
+  }
+}
+
+}  // namespace
 
 Executor::Executor() : machine_(std::make_unique<Machine>()) {}
 Executor::~Executor() = default;
@@ -69,7 +98,11 @@
 void Machine::fault(const char* why) {
   stopped = true;
   faulted = true;
-  if (!reported && !quiet) std::fprintf(stderr, "ge: list stopped at 0x%08x: %s\n", wordAddress, why);
+  if (!reported && !quiet) {
+    std::fprintf(stderr, "ge: list stopped at 0x%08x: %s\n", wordAddress, why);
+    reportWord(*this, "running", wordAddress);
+    reportCalls(*this);
+  }
   reported = true;
 }
 
@@ -89,10 +122,14 @@
   while (!stopped) {
     // Tested before the fetch, so the word at the stall address is not executed until a later run.
     if (stall != 0 && pc == stall) return {ListOutcome::kStalled, pc};
+    const uint32_t previousAddress = wordAddress;
     wordAddress = pc;
     const uint8_t* bytes = memory.span(pc, 4);
     if (!bytes) {
       fault("the list leaves console memory");
+      // The word executed last is the one that led here. When the list begins outside memory there
+      // is none: begin made both addresses the same, and reportWord prints nothing.
+      if (!quiet) reportWord(*this, "after", previousAddress);
       break;
     }
     uint32_t word;
@@ -115,19 +152,26 @@
 }
 
 void Machine::traceWord(uint32_t word) const {
+  printWord(trace, *this, wordAddress, word);
+  std::fputc('\n', trace);
+}
+
+namespace {
+
+void printWord(FILE* out, const Machine& machine, uint32_t address, uint32_t word) {
   uint32_t command = word >> 24;
   uint32_t argument = word & 0xFFFFFFu;
-  std::fprintf(trace, "%08x: %-10s %06x", wordAddress, kCommands[command].name, argument);
+  std::fprintf(out, "%08x: %-10s %06x", address, kCommands[command].name, argument);
   switch (command) {
     case 0x01:
     case 0x02:
     case 0x08:
     case 0x09:
     case 0x0A:
-      std::fprintf(trace, " -> %08x", relativeAddress(argument));
+      std::fprintf(out, " -> %08x", machine.relativeAddress(argument));
       break;
     case 0x04:
-      std::fprintf(trace, " type %u count %u", (argument >> 16) & 7, argument & 0xFFFF);
+      std::fprintf(out, " type %u count %u", (argument >> 16) & 7, argument & 0xFFFF);
       break;
     default: {
       bool isFloat = (command >= 0x42 && command <= 0x4B) || command == 0x5B || (command >= 0x63 && command <= 0x8E) ||
@@ -137,11 +181,12 @@
         uint32_t bits = argument << 8;
         float value;
         std::memcpy(&value, &bits, 4);
-        std::fprintf(trace, " = %g", value);
+        std::fprintf(out, " = %g", value);
       }
     }
   }
-  std::fputc('\n', trace);
 }
 
+}  // namespace
+
 }  // namespace platform::ge
